The corpus index fuzz target only ever makes one kind of read: the whole corpus file, keeping the words of documents 0, 2, 4 and so on. A process that keeps the other half, or that loads only part of the file through `train_percent`, meets an untrusted index in ways the fuzzer never tries. Let the first input byte also choose which half of the documents keeps its words, and whether the whole file or half of its documents is read. An index with a wrong checksum must still change nothing, judged against the same read made without an index. Inputs that leave the new choices at zero should read as today.

The target makes the same read for every non-empty input. `every_other` flags a document when `d % 2 == 0`, and `read_data` is called with a `train_percent` of 1.0, both for the reference `from_text` and for the read that meets the fuzzed index. The input therefore shapes the index, but it has no influence on what the reader wants from it.

That matters because the records are only half of the situation. The reader combines them with the flags returned by `choose` and with the number of documents that `train_percent` leaves. A record for document 1 or 3 can hold any offset the fuzzer likes, yet the caller never asks for the words of those documents. `read_data` does go back for a document whose word ids fall outside the vocabulary, so an odd document can be reached that way, but only through such a record. The case where the index announces more documents than the read wants never comes up by the caller's choice, because the caller always wants them all.

I describe a read with a small struct, `Reading`, that holds the first document kept and the share of the file. Four of them cover both halves of the documents, each with the shares 1.0 and 0.5. The first entry is `{0, 1.0}`, which is today's read. I use 0.5 because it is exact in binary, so the floor that `read_data` takes cannot depend on rounding. `every_other` takes the starting document and sets a flag at every second position from there. The vector starts out as zeros, so a start of 0 gives the same flags as the present modulo test.

The choice comes from the first input byte, from the two bits above those that shape the index. A second control byte would shift every saved input by one, and its index would then start at the wrong place. Running all four reads on each input would avoid a selector, but it would make each execution cost about four reads, and the fuzzer could no longer tell which read made an input interesting. Bits 4 to 7 stay without effect, because the shifted value is reduced modulo the number of readings.

The comparison has to follow the choice. A single `from_text` would make `same` report a difference as soon as another half is kept or fewer documents are read, although the reader is right. So `from_text` becomes a vector with one corpus per reading, filled in the same one-time initialisation. All four reference reads finish before this function writes its first index, so they come from the text alone. They also stay outside `fuzz::accepted`, so the leak check does not count their memory. Both sides go through one helper, `read_corpus`, so that the reference and the fuzzed read cannot drift apart in their arguments.

Take a corpus file that announces five documents. With a first byte of 0x07 the present code keeps documents 0, 2 and 4, because bit 2 is ignored. Under the new code 7 >> 2 is 1, which selects `{1, 1.0}`, so documents 1 and 3 are kept. With 0x0b the present code again reads all five documents. The new code selects `{0, 0.5}`, reads the first two and keeps the words of document 0. A first byte of 0x03 selects entry 0 and reads as it does now.

Saved inputs that have bit 2 or bit 3 set will now make a different read, so a stored corpus may lose some coverage at first and gain other coverage. I accept that, since the index bytes in those inputs keep their meaning. The failure rules are untouched: a rejection is passed on only when the index was sealed, and both abort messages keep their text.

The target is itself the test, so the thing to pin down is the unsealed case under each of the four readings. An empty index with the first bytes 0x00, 0x04, 0x08 and 0x0c makes good seeds: each must match its own reference without an abort. The same four choices with a sealed index then exercise the records, where only crashes, stray reads and leaks count, because no comparison is made there.

@@ -1,10 +1,12 @@
 // The index beside a corpus file, as a process that keeps every other
 // document reads it. The first input byte chooses whether the header is
 // given the corpus file's true size and modification time and whether the
-// checksum is made right, so that the records behind are reached; the rest
-// is the index. No index may crash the reader or make it read outside the
-// files; one whose checksum was not made right must leave the read as the
-// reading of the text gives it, or a difference aborts.
+// checksum is made right, so that the records behind are reached; it also
+// chooses which half of the documents keeps its words and whether all the
+// documents or the first half of them are read. The rest is the index. No
+// index may crash the reader or make it read outside the files; one whose
+// checksum was not made right must leave the read as the same reading of
+// the text alone gives it, or a difference aborts.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -35,13 +37,28 @@
   put_u64(bytes, 56, sum);
 }
 
-WordsToKeep every_other() {
-  return {[](const Corpus& corpus) {
+// One way to read the corpus file: every other document from `first_kept`
+// on keeps its words, of the share `percent` of the documents.
+struct Reading {
+  size_t first_kept;
+  double percent;
+};
+
+constexpr Reading readings[] = {{0, 1.0}, {1, 1.0}, {0, 0.5}, {1, 0.5}};
+constexpr size_t reading_count = sizeof(readings) / sizeof(readings[0]);
+
+WordsToKeep every_other(size_t first_kept) {
+  return {[first_kept](const Corpus& corpus) {
             std::vector<char> kept(corpus.docs.size());
-            for (size_t d = 0; d < kept.size(); ++d) kept[d] = d % 2 == 0 ? 1 : 0;
+            for (size_t d = first_kept; d < kept.size(); d += 2) kept[d] = 1;
             return kept;
           },
           vocabulary_size, false};
+}
+
+void read_corpus(const std::string& dir, const Reading& reading, Corpus* corpus) {
+  const WordsToKeep words = every_other(reading.first_kept);
+  read_data(dir.c_str(), "corpus.txt", nullptr, corpus, nullptr, reading.percent, &words);
 }
 
 bool same(const Corpus& a, const Corpus& b) {
@@ -61,11 +78,13 @@
   const std::string& dir = fuzz::work_dir();
   static const std::string corpus_path = fuzz::write_file("corpus.txt", corpus_text);
   static FileStamp stamp;
-  static Corpus from_text{0, 0, 0, {}};
+  static std::vector<Corpus> from_text;  // per reading, made before any index is written
   static const bool ready = [&] {
     if (!stamp_of(corpus_path, &stamp)) std::abort();
-    const WordsToKeep words = every_other();
-    read_data(dir.c_str(), "corpus.txt", nullptr, &from_text, nullptr, 1.0, &words);
+    for (const Reading& reading : readings) {
+      from_text.push_back(Corpus{0, 0, 0, {}});
+      read_corpus(dir, reading, &from_text.back());
+    }
     return true;
   }();
   (void)ready;
@@ -79,17 +98,19 @@
   if (sealed) seal(index);
   fuzz::write_file("corpus.txt.index", index);
 
+  // Bits 0 and 1 of the first byte shape the index; the two above them
+  // choose the reading.
+  const size_t chosen = static_cast<size_t>(data[0] >> 2) % reading_count;
   fuzz::accepted([&] {
-    const WordsToKeep words = every_other();
     Corpus part{0, 0, 0, {}};
     try {
-      read_data(dir.c_str(), "corpus.txt", nullptr, &part, nullptr, 1.0, &words);
+      read_corpus(dir, readings[chosen], &part);
     } catch (const fuzz::Rejected&) {
       if (sealed) throw;
       std::fprintf(stderr, "an index with a wrong checksum stopped a read of a sound corpus file\n");
       std::abort();
     }
-    if (!sealed && !same(part, from_text)) {
+    if (!sealed && !same(part, from_text[chosen])) {
       std::fprintf(stderr, "an index with a wrong checksum changed what was read\n");
       std::abort();
     }
